In the batch resize dialog, a width, height or ratio can be set only by moving a bar or pressing a preset button. A size such as 500 pixels, or a plain 50 percent, has to be hunted for with the mouse, because the labels beside the bars only display the current values.

Please let the user type a pixel width or height and a horizontal or vertical percentage directly. Typed values should respect the aspect lock, refresh the after-preview and count when OK is pressed. The dialog should always show the size it will really use.

The dialog has four bars, and the text beside each one is a `QLabel`. `UpdateLabels` writes the factor or the pixel count into that label, so information flows only from the bar to the text. A user who knows the number has no place to enter it.

That matters because the bars are fine-grained. `kSizeBarMax` is 20000, while a bar on screen is probably a few hundred pixels long, so one pixel of mouse movement skips many bar positions. On an 800 pixel wide picture, one position below the middle is worth about 0.08 pixels. Dragging is therefore too coarse to hit a chosen width, and stepping one position at a time is too slow. The preset buttons are exact, but they offer only their fixed sizes.

I put a `QSpinBox` beside each bar. The ratio boxes take whole percentages and the size boxes take pixels. The labels keep their present texts, because tests or other code may read them, and because the factor and the percentage are both useful to see.

The bars have to remain the source of truth. The batch command takes `WidthBar()` and `HeightBar()` from the dialog as bar positions, so a typed number that lived only in a box would never reach the job. A typed value is therefore converted to a position and set on its bar. `SizeBarPositionFor` does that for pixels and `BarPositionForFactor` does it for percentages.

Setting the bar outside `syncing_` is deliberate. The bar's `valueChanged` then runs `SizeMoved` or `RatioMoved`, just as for a drag, and those handlers already deal with the aspect lock and the other pair of bars. Calling `QuickSelect` looked tempting, but it needs both sides at once and sets them independently. I would have had to repeat the aspect rule in front of it.

Take an 800x600 picture with the lock on and all bars in the middle. Today the labels read 800 and 600 pixels, and 500 can only be approached by moving a bar. With the box, typing 500 asks for a factor of 0.625, which lies nearest to position 6212. The height bar copies that position, so the result is 500x375. The percentage box then shows 62, since the ratio bar has its own coarser grid and the number is rounded to a whole percent. That is only a display value: it does not move the size bars unless the user changes it.

Percentages work the same way from the other side. Typing 50 sets the horizontal ratio bar to the position nearest 0.5, which `BarPercent` reads back as 50. `RatioMoved` maps that onto the size bars, and the same picture comes out at 400x300. Every whole percentage from 1 to 1000 should be reachable: neighbouring positions on the ratio bar are at most 0.9 percent apart, so the nearest one rounds back to the typed number.

Pixels are not always reachable. Above the middle, one size bar position is worth 0.09 percent of the side, which is 9 pixels on a 10000 pixel side. Typing 10003 there lands on the middle position again, and the bar does not move, so no `valueChanged` fires. The typed-value handler therefore calls `UpdateLabels` itself, and the box returns to 10000. I prefer showing the size that will be used over keeping a number that the job would ignore.

The same grid would trap the arrows of the box. On a 4000 pixel side, a step of one pixel from 4000 would fall back to 4000 every time. I set the single step to the pixels that one position above the middle is worth, and to at least 1. For 4000 that is 4, and the next step shows 4004. For 800 it stays at 1.

The boxes must not react to each digit. With keyboard tracking on, typing 500 would pass through 5 and 50, and `UpdateLabels` would rewrite the text under the cursor. With tracking off, `QSpinBox` reports a value on Enter, on loss of focus or on an arrow step. Unfinished text, such as an empty box, falls back to the previous value by Qt's default correction, which is safer than jumping to the smallest size. `UpdateLabels` fills the boxes under a `QSignalBlocker`, so a value shown by the program is never mistaken for a typed one.

OK needs attention too. Enter in a box commits the number first and then reaches the default button. The Alt+O shortcut presses the button without moving the focus, so a half-committed number would be lost. The OK handler therefore calls `interpretText` on all four boxes before `accept`. For an untouched box this emits nothing, so OK behaves as it does now when nothing has been typed.

The preview needs an explicit redraw. The bars redraw it through `sliderReleased`, and a bar moved from code never emits that, so the typed-value handler calls `DrawAfter`. If the before-picture is still loading, `DrawAfter` returns early and the load's callback draws later. The comment above the `sliderReleased` connections says that only a release redraws, so it has to be narrowed to the bars.

Because the class declaration stays as it is, the boxes are ordinary children that `UpdateLabels` finds by object name. The constructor creates all four before its final `UpdateLabels` call, so the lookup always succeeds. The pixel boxes are disabled while the start side is not positive, since a pixel count has no meaning without a picture size; percentages stay available. I create the ratio boxes after `AspectCheck`, so that the check box stays ahead of them in the tab order.

A test should set the width box to 500 on an 800x600 picture with the lock on, and expect a `WantedSize()` of 500x375. It should repeat this with the lock off and expect the height to stay at 600. A percentage of 50 should give 400x300, and 10003 on a 10000 pixel side should read back as 10000. One more case should leave uncommitted text in a box, click `OkButton` and check that `WidthBar()` reflects the number. `QuickSelect` and the reset button should also update the boxes, since the boxes are filled in the same function as the labels.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a resize target with two linked pairs of bars, ratio bars and width/height
- * bars, plus quick presets and before and after previews. Moving any bar resyncs the other pair
- * through RatioMoved or SizeMoved, and syncing_ stops the valueChanged calls those moves cause
- * from re-entering. UpdateLabels turns bar positions into factors and pixel sizes against
- * StartSize. SetFile reads the header size at once and starts a delayed Preview. Its worker load
+ * bars, plus a box beside each bar for typing its value, quick presets and before and after
+ * previews. Moving any bar resyncs the other pair through RatioMoved or SizeMoved, and syncing_
+ * stops the valueChanged calls those moves cause from re-entering. A typed value moves its bar and
+ * so goes through the same handlers. UpdateLabels turns bar positions into factors and pixel sizes
+ * against StartSize and shows them in the labels and the boxes.
+ * SetFile reads the header size at once and starts a delayed Preview. Its worker load
  * ends in DrawAfter, which draws a scaled after-preview and sets Ready.
  */
 #include "commands/OrvBatchSizing_Dlg.h"
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +47,48 @@
 }
 
 QString SizeText(QSize s) { return QString::number(s.width()) + " x " + QString::number(s.height()); }
+
+// Object names of the boxes for typed values; UpdateLabels finds the boxes by them.
+constexpr char kHorizontalBox[] = "HorizontalBox";
+constexpr char kVerticalBox[] = "VerticalBox";
+constexpr char kWidthBox[] = "WidthBox";
+constexpr char kHeightBox[] = "HeightBox";
+
+QSpinBox *NumberBox(const char *name, const QString &tip, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(tip);
+    // Reports a number once it is complete (Enter, focus lost, an arrow) and not after every
+    // digit: typing 500 would otherwise pass through 5 and 50.
+    box->setKeyboardTracking(false);
+    box->setAlignment(Qt::AlignRight);
+    // The pixel range changes with the picture; a fixed minimum keeps room for long numbers.
+    box->setMinimumWidth(80);
+    return box;
+}
+
+// Both functions below show what a bar position stands for. The box's signals are blocked, so a
+// shown value is never taken for a typed one.
+void ShowPercent(const QDialog *dialog, const char *name, int position)
+{
+    auto *box = dialog->findChild<QSpinBox *>(QString::fromLatin1(name));
+    const QSignalBlocker blocker(box);
+    box->setValue(BarPercent(position, kRatioBarMax));
+}
+
+void ShowPixels(const QDialog *dialog, const char *name, int position, int startSide)
+{
+    auto *box = dialog->findChild<QSpinBox *>(QString::fromLatin1(name));
+    const QSignalBlocker blocker(box);
+    // Without a start size a pixel count has no bar position.
+    box->setEnabled(startSide > 0);
+    box->setRange(ScaledSide(0, startSide), ScaledSide(kSizeBarMax, startSide));
+    // Above the middle one bar position is worth several pixels of a large picture. The arrows
+    // step by that much, since a smaller step could fall back to the same position.
+    box->setSingleStep(std::max(1, ScaledSide(kSizeBarMax / 2 + 1, startSide) - startSide));
+    box->setValue(ScaledSide(position, startSide));
+}
 
 } // namespace
 
@@ -67,6 +113,16 @@
     ratioGrid->addWidget(VerticalLabel, 1, 2);
     AspectCheck = new QCheckBox(QStringLiteral("Maintain aspect ratio"), ratio);
     ratioGrid->addWidget(AspectCheck, 2, 1);
+    // Created after the check box, which therefore stays ahead of them in the tab order.
+    auto *horizontalBox = NumberBox(kHorizontalBox, QStringLiteral("Percentage of the picture's own width"), ratio);
+    auto *verticalBox = NumberBox(kVerticalBox, QStringLiteral("Percentage of the picture's own height"), ratio);
+    for (QSpinBox *box : {horizontalBox, verticalBox}) {
+        // From one end of the ratio bar to the other.
+        box->setRange(BarPercent(0, kRatioBarMax), BarPercent(kRatioBarMax, kRatioBarMax));
+        box->setSuffix(QStringLiteral("%"));
+    }
+    ratioGrid->addWidget(horizontalBox, 0, 3);
+    ratioGrid->addWidget(verticalBox, 1, 3);
     layout->addWidget(ratio);
 
     auto *sizes = new QGridLayout;
@@ -80,6 +136,11 @@
     sizes->addWidget(new QLabel(QStringLiteral("Height"), this), 1, 0);
     sizes->addWidget(HeightScrollBar, 1, 1);
     sizes->addWidget(HeightLabel, 1, 2);
+    // Their ranges depend on the picture and are set by UpdateLabels.
+    auto *widthBox = NumberBox(kWidthBox, QStringLiteral("Wanted width in pixels"), this);
+    auto *heightBox = NumberBox(kHeightBox, QStringLiteral("Wanted height in pixels"), this);
+    sizes->addWidget(widthBox, 0, 3);
+    sizes->addWidget(heightBox, 1, 3);
     layout->addLayout(sizes);
 
     auto *quick = new QGroupBox(QStringLiteral("Quick Select"), this);
@@ -140,7 +201,12 @@
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
-    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(OkButton, &QPushButton::clicked, this, [this, horizontalBox, verticalBox, widthBox, heightBox] {
+        // The Alt+O shortcut leaves the focus in a box, so a number still being typed there is
+        // taken over before the dialog closes. A box without a new number reports nothing.
+        for (QSpinBox *box : {horizontalBox, verticalBox, widthBox, heightBox}) box->interpretText();
+        accept();
+    });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ResetButton, &QPushButton::clicked, this, &TBatchSizing_Fm::ResetClick);
 
@@ -148,10 +214,34 @@
     connect(VerticalBar, &QScrollBar::valueChanged, this, [this] { RatioMoved(false); });
     connect(WidthScrollBar, &QScrollBar::valueChanged, this, [this] { SizeMoved(true); });
     connect(HeightScrollBar, &QScrollBar::valueChanged, this, [this] { SizeMoved(false); });
-    // Only a release redraws the after-preview. A value change from a click or key updates the
-    // labels alone, and the next release or other redraw shows it.
+    // Of the bars' own signals only a release redraws the after-preview. A value change from a
+    // click or key updates the labels and boxes alone, and the next release or other redraw shows
+    // it.
     for (QScrollBar *bar : {HorizontalBar, VerticalBar, WidthScrollBar, HeightScrollBar})
         connect(bar, &QScrollBar::sliderReleased, this, &TBatchSizing_Fm::DrawAfter);
+
+    // A typed value moves its bar outside syncing_, so RatioMoved or SizeMoved applies the aspect
+    // lock and brings the other pair along, as for a bar moved by hand.
+    const auto typed = [this](QScrollBar *bar, int position) {
+        bar->setValue(position);
+        // A number between two bar positions can leave the bar where it was, without a signal. The
+        // box must then go back to the value that the bar gives.
+        UpdateLabels();
+        // A bar moved from code emits no release.
+        DrawAfter();
+    };
+    connect(horizontalBox, qOverload<int>(&QSpinBox::valueChanged), this, [this, typed](int percent) {
+        typed(HorizontalBar, BarPositionForFactor(percent / 100.0, kRatioBarMax));
+    });
+    connect(verticalBox, qOverload<int>(&QSpinBox::valueChanged), this, [this, typed](int percent) {
+        typed(VerticalBar, BarPositionForFactor(percent / 100.0, kRatioBarMax));
+    });
+    connect(widthBox, qOverload<int>(&QSpinBox::valueChanged), this, [this, typed](int pixels) {
+        typed(WidthScrollBar, SizeBarPositionFor(pixels, StartSize.width()));
+    });
+    connect(heightBox, qOverload<int>(&QSpinBox::valueChanged), this, [this, typed](int pixels) {
+        typed(HeightScrollBar, SizeBarPositionFor(pixels, StartSize.height()));
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
@@ -267,6 +357,12 @@
     WidthLabel->setText(QString::number(wanted.width()) + " pixels");
     HeightLabel->setText(QString::number(wanted.height()) + " pixels");
     AfterSize->setText(SizeText(wanted));
+    // The boxes show what the bars give, which on a large picture can differ by a few pixels from
+    // the number that was typed.
+    ShowPercent(this, kHorizontalBox, HorizontalBar->value());
+    ShowPercent(this, kVerticalBox, VerticalBar->value());
+    ShowPixels(this, kWidthBox, WidthBar(), StartSize.width());
+    ShowPixels(this, kHeightBox, HeightBar(), StartSize.height());
 }
 
 void TBatchSizing_Fm::Preview()
